Lines about drop-outs and holds give the length in milliseconds however long it was. A stream held overnight comes back with "sound is back after a hold of 28803412 ms", which nobody can size up at a glance. Once such a length reaches a minute, name it in its two largest units, from days (d), hours (h), minutes (min) and seconds (s), as in "2 min 5 s", and leave out the smaller unit when it is zero. This applies to server drop-outs, graph holes, and both hold lines. Shorter lengths must read exactly as they do today.

The lines for holds and drop-outs all print their length in milliseconds. `held` and `heldBack` pass `forMs` through `wholeMs`, which rounds with `std::llround` and appends " ms". `serverDropouts` and `graphHoles` pass `lastMs` through `fixed`, which gives one decimal, and the " ms" sits in the surrounding text. None of the four looks at how large the figure is.

That suits the usual case, where a drop-out is a few milliseconds and the exact figure is what a reader wants. It fails when the length is large, and a hold has no natural upper limit: a stream that takes nothing while a machine sleeps or an output sits suspended can probably stay held for hours. `heldBack(28803412)` currently gives "sound is back after a hold of 28803412 ms", and the reader has to divide by 3600000 to learn that this was eight hours. The output switch computes this argument from a nanosecond count and hands it over as it is, so the sentence is the right place to make it readable.

I want the threshold at one minute. Below that, milliseconds are still a manageable figure, and keeping them leaves every ordinary line as it is. That matters because the unit tests hold these sentences word for word and the end-to-end tests read them too. A lower threshold, such as one second, would give slightly nicer text for a hold of a few seconds, but it would change lines that probably appear in normal runs. A test that expects a length of a minute or more in milliseconds would have to change, which is unlikely but still has to be checked.

Above the threshold I name two units: minutes and seconds, then hours and minutes, then days and hours. One unit alone would be too coarse, since "1 h" could stand for almost an hour and a half. Listing every unit down to seconds would bring back the false precision I want to remove. When the smaller unit is zero I leave it out, so the eight-hour example ends in "a hold of 8 h" rather than "8 h 0 min".

Changing `wholeMs` and `fixed` themselves looks tempting because it would touch fewer sentences. But `fixed` returns a bare number, and `laterOrSooner` adds its own " ms sooner" or " ms later" to it, while `wholeMs` is a general millisecond formatter whose name promises milliseconds. I prefer two small helpers, `dropoutLength` and `holdLength`, which fall back on `fixed` and `wholeMs` for short values and share one routine for long ones. Each kind of line then keeps its own precision below a minute, and only the sentences that name a drop-out or a hold are affected.

The boundary needs care because the printed figure is rounded. If I compared the raw value with 60000, a hold of 59999.7 ms would count as short and then print as "60000 ms", right beside a hold of 60000 ms that prints as "1 min". So `isLong` compares `std::round(ms)` with `kMsPerMinute`. `std::round` takes halves away from zero just as `std::llround` does, so 59999.5 already goes to the long form, while 59999.4 stays "59999 ms" as a hold and "59999.4 ms" as a drop-out.

The same trap exists at each change of units. A length of 3599600 ms is just short of an hour but rounds to 3600 seconds, and it should read "1 h", not "60 min". `longLength` therefore rounds to seconds first and uses minutes and seconds only if the rounded count is under an hour. Otherwise it rounds the original milliseconds to minutes and applies the same check against a day, then falls through to hours. Rounding from `ms` each time, rather than from the previous rounded count, avoids adding one rounding error to another. The checks also fit together: anything that reaches 3600 rounded seconds rounds to at least 60 minutes, and anything that reaches 1440 rounded minutes rounds to at least 24 hours.

Two inputs show the effect on drop-outs. `serverDropouts(2, 21.33)` gives "(the last for 21.3 ms)" under the present lines and gives the same afterwards, because 21.33 is well below a minute. `serverDropouts(1, 75250)` gives "(the last for 75250.0 ms)" today. Under the new lines 75250 ms rounds to 75 seconds, so the sentence says "(the last for 1 min 15 s)".

In both drop-out sentences the unit has to move out of the literal text and into the helper, otherwise a long value would read "1 min 15 s ms". In `graphHoles` the comma stays in the sentence, and the frame count after it is still printed in full. That is useful for a long hole, because the frames remain exact where the length has been rounded.

The comment at the top of the file says that drop-out lengths carry one decimal and that holds are rounded to whole milliseconds. That would no longer be true for long lengths, so it needs a sentence about the minute. No signature changes, and callers keep passing plain milliseconds.

Tests should pin the short forms next to the boundary as well as the long ones. For `heldBack` I would check 59999.4, 59999.5, 125000 for "2 min 5 s", 3599600 for "1 h", 5025000 for "1 h 24 min" and 86400000 for "1 d". One long case each for `held`, `serverDropouts` and `graphHoles` is enough to show that the unit appears once and the rest of the sentence is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns figures the output switch has measured into finished sentences, returned as strings;
  * nothing is printed or kept here. Shifts and drop-out lengths carry one decimal, while leads and
- * holds are rounded to whole milliseconds. Only the line for a moved stream may come back empty,
+ * holds are rounded to whole milliseconds. A drop-out or a hold that reaches a minute is named in
+ * its two largest units instead, as in "2 min 5 s". Only the line for a moved stream may come back empty,
  * so its caller must check before saying it.
  */
 #include "platform/audio/output_lines.h"
@@ -18,6 +19,14 @@
 // A move that shifts the stream by less moves no step the ear can tell.
 constexpr double kSayMoveShiftMs = 1;
 
+// The units of a long drop-out or hold: nobody sizes up 28803412 ms at a glance.
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
 // snprintf cuts a text too long for the array instead of writing past it.
 std::string fixed(double value) {
   char text[32];
@@ -26,6 +35,32 @@
 }
 // Halves round away from zero: 24.5 gives "25 ms".
 std::string wholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// `count` of the smaller unit, split into the larger one and a rest, which is left out where it is
+// zero: 125 seconds give "2 min 5 s", 120 give "2 min".
+std::string twoUnits(std::int64_t count, std::int64_t perLarger, const char* larger, const char* smaller) {
+  const std::int64_t rest = count % perLarger;
+  std::string text = std::to_string(count / perLarger) + larger;
+  if (rest > 0) text += " " + std::to_string(rest) + smaller;
+  return text;
+}
+
+// Goes by the rounded figure, so that 59999.5 ms is "1 min" and not "60000 ms".
+bool isLong(double ms) { return std::round(ms) >= kMsPerMinute; }
+
+// Rounds to the smaller of the two units it names, and moves on to larger ones where the rounding
+// fills them: 3599600 ms gives "1 h", not "60 min".
+std::string longLength(double ms) {
+  const std::int64_t seconds = std::llround(ms / kMsPerSecond);
+  if (seconds < kMinutesPerHour * kSecondsPerMinute) return twoUnits(seconds, kSecondsPerMinute, " min", " s");
+  const std::int64_t minutes = std::llround(ms / kMsPerMinute);
+  if (minutes < kHoursPerDay * kMinutesPerHour) return twoUnits(minutes, kMinutesPerHour, " h", " min");
+  return twoUnits(std::llround(ms / kMsPerHour), kHoursPerDay, " d", " h");
+}
+
+// Below a minute a drop-out keeps its decimal, and a hold its whole milliseconds.
+std::string dropoutLength(double ms) { return isLong(ms) ? longLength(ms) : fixed(ms) + " ms"; }
+std::string holdLength(double ms) { return isLong(ms) ? longLength(ms) : wholeMs(ms); }
 
 }  // namespace
 
@@ -56,13 +91,13 @@
 // `lastMs` is the latest drop-out alone, not a sum: after 5, 8 and 12 ms the line names 12.0.
 std::string serverDropouts(int count, double lastMs) {
   return "the sound server itself dropped out " + times(count) +
-         " while this program's sound was ready for it (the last for " + fixed(lastMs) +
-         " ms); the beat keeps real time across it";
+         " while this program's sound was ready for it (the last for " + dropoutLength(lastMs) +
+         "); the beat keeps real time across it";
 }
 
 std::string graphHoles(int count, double lastMs, std::int64_t lastFrames) {
   return "this program's sound dropped out of the sound server's graph " + times(count) + " (the last for " +
-         fixed(lastMs) + " ms, " + std::to_string(lastFrames) +
+         dropoutLength(lastMs) + ", " + std::to_string(lastFrames) +
          " frames of its cycles); the beat keeps real time across it";
 }
 
@@ -75,12 +110,13 @@
 }
 
 std::string held(double forMs) {
-  return "sound held: this program's stream has taken nothing for " + wholeMs(forMs) +
+  return "sound held: this program's stream has taken nothing for " + holdLength(forMs) +
          "; steps due while it lasts are dropped";
 }
 
+// A hold can outlast a night: 5025000 ms gives "1 h 24 min", 28803412 ms gives "8 h".
 std::string heldBack(double forMs) {
-  return "sound is back after a hold of " + wholeMs(forMs) + "; the beat keeps real time across it";
+  return "sound is back after a hold of " + holdLength(forMs) + "; the beat keeps real time across it";
 }
 
 // `count` is a running total, so a rise from 2 to 5 between looks makes one line, with 5.
